A mistake in the command table goes unnoticed when a channel is built. If two entries share a kind and a name, the second is silently unreachable. An entry that names one argument twice with different types can never be called successfully, and an entry without a name is matched by calls that name nothing. Building a channel from such a table should fail with an exception. Its single message should name each faulty entry by position, kind and name, so the author can correct the table in one go. A command and a window call may still share a name.

The constructor of `Channel` moves the command list into `commands_` and does nothing else with it. Whatever the author of the table wrote is accepted as it stands, and any mistake in it shows only later, through calls that behave oddly. The table is written by hand and is fixed once the channel exists, so construction is the earliest point at which the whole of it can be judged.

The first mistake is a repeated entry. `find` walks `commands_` and returns the first entry whose kind and name both match, so a later entry with the same pair is dead. Its handler, its arguments and its access are all ignored, and nothing says so. Take a table with the command `open`, the window call `close`, and a second window call `close`. Today the channel is built, and every window call for `close` gets the second entry, while the third is never consulted.

The second mistake is an argument that stands twice in one entry. `Args::decode` checks each argument of the entry in turn against the same key of the object. Suppose an entry lists `x` as a string and then `x` as a number. A call with `x` set to 2.5 fails the first check with "expected a string", and a call with `x` set to "a" passes that check and fails the next one with "expected a number". The page is blamed for a fault that sits in the table. With equal types the second mention does no harm, but it is still most likely a typo for another argument.

The third mistake is an entry with an empty name. In `accept`, the name is whatever the envelope's "n" member holds, or an empty string when the envelope is not an object. The helper `member` also yields an empty string for an absent key. An entry with an empty name would therefore match a call that names nothing, which is surely not what its author meant.

I put the check in the constructor, over `commands_` once it has been moved into place. Checking inside `find` would repeat the work for each call and would still report the mistake only when somebody happened to make the call. Turning the table into a map keyed by kind and name would remove duplicates, but it would do so by silently dropping one of them, which is the present problem in another form. It would also change what `commands()` hands out, and its callers get a vector.

The failure is a `std::logic_error`, because a wrong table is a programming mistake and not something a page or a user can cause. `<stdexcept>` is already included. An `assert` would vanish from release builds. Returning an error value is not open to a constructor, and a factory function would need a declaration in the header and changes wherever a channel is made.

I want all the mistakes in one message instead of stopping at the first. Somebody who merges two lists of commands can easily create several duplicates at once, and finding them one start at a time is tedious. So `table_problems` collects one phrase for each mistake in table order, and the constructor joins the phrases with semicolons behind "bad command table: ". Each phrase starts with a label from `entry_label`, which gives the position counted from 1, the kind and the name. The position matters most for a nameless entry, which has nothing else to identify it.

For the table with two `close` entries, construction then throws "bad command table: entry 3 (window call `close`) repeats entry 2". If the entry with the doubled `x` is a command `point` and is the only entry, the text is "bad command table: entry 1 (command `point`) names the argument `x` again". Naming the earlier position in the first message saves a search, so the map from kind and name to position keeps the first occurrence. `try_emplace` does exactly that, since it leaves an existing value alone.

The key has to be the pair and not just the name. `find` compares both, so a command `close` next to a window call `close` is a sound table and must still build. A nameless entry is reported as nameless and is not entered in the map, so two of them give two "has no name" phrases and no further phrase about repeating. Names are compared exactly, as `find` does, so `Close` and `close` remain different entries.

Some odd entries stay legal on purpose. An `Access` that admits no page may be a deliberate way to switch a command off, so I do not treat it as a mistake. An entry without a handler is also let through, because `accept` does not need one to run its checks, and tests of those checks probably build such entries. The new check is confined to names, where the table contradicts itself or cannot be addressed properly.

The map and the set hold `string_view` keys into the strings of `commands_`. Those strings do not move while `table_problems` runs, and the phrases it returns are strings of their own, so nothing dangles. If the constructor throws, the members already built are destroyed as usual. The cost is one pass over a table at construction, and calls pay nothing. The real table in the client probably has no such mistake, but that has to be confirmed by starting it, because an exception there would otherwise stop the client at startup. The comments at `find`, at the name in `accept` and at the type check can now state what the table guarantees.

Tests should pin down that a repeated kind and name throws with both positions in the text, and that the same name under the two kinds builds. They should also cover the nameless entry and the doubled argument, the latter with equal and with different types. One more case should put two mistakes in one table and expect both phrases in table order, because that is the part a later simplification could easily lose.

@@ -2,7 +2,10 @@
 #include "bridge/channel.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "util/log.h"
 
@@ -28,6 +31,38 @@
   nlohmann::ordered_json wire = nlohmann::ordered_json::object();
   wire["err"] = text;
   return wire.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names an entry of the command table by its position (counted from 1), its kind and its name:
+// entry 3 (window call `close`).
+std::string entry_label(std::size_t position, const Command& command) {
+  const char* kind = command.kind == CallKind::window ? "window call" : "command";
+  return "entry " + std::to_string(position) + " (" + kind + " `" + command.name + "`)";
+}
+
+// The mistakes in the names of a command table, one phrase each, in the order of the table; empty
+// for a sound one. A command and a window call may share a name, since a call gives its kind too.
+std::vector<std::string> table_problems(const std::vector<Command>& commands) {
+  std::vector<std::string> problems;
+  // The position at which each kind and name stands first. The views point into `commands`.
+  std::map<std::pair<CallKind, std::string_view>, std::size_t> entries;
+  std::size_t position = 0;
+  for (const auto& command : commands) {
+    const std::string label = entry_label(++position, command);
+    if (command.name.empty()) {
+      // A call that names nothing would match this entry.
+      problems.push_back(label + " has no name");
+    } else {
+      // Only the first of two equal entries is ever found, so the later one would be dead.
+      auto [first, added] = entries.try_emplace(std::pair(command.kind, std::string_view(command.name)), position);
+      if (!added) problems.push_back(label + " repeats entry " + std::to_string(first->second));
+    }
+    // With two types for one argument, no call could pass the checks.
+    std::set<std::string_view> names;
+    for (const auto& arg : command.args)
+      if (!names.insert(arg.name).second) problems.push_back(label + " names the argument `" + arg.name + "` again");
+  }
+  return problems;
 }
 
 // A string member of the envelope, or empty.
@@ -93,6 +128,7 @@
     // An absent key ends here; a key holding null goes on to the type check and is reported as
     // "invalid type: null".
     if (it == object.end()) return invalid("command " + command + " missing required key " + arg.name);
+    // A channel's table names an argument once per entry, so no key is held to two types here.
     bool ok = arg.type == ArgType::string ? it->is_string() : it->is_number();
     if (!ok)
       return invalid("invalid type: " + describe(*it) + ", expected " +
@@ -144,11 +180,23 @@
   return deepest;
 }
 
+// A table with mistakes is the client's own fault, so it throws here, before any page can call.
+// The message lists all the mistakes, so that the table can be corrected in one go.
 Channel::Channel(std::vector<Command> commands, FactsOf facts_of)
-    : commands_(std::move(commands)), facts_of_(std::move(facts_of)) {}
+    : commands_(std::move(commands)), facts_of_(std::move(facts_of)) {
+  const auto problems = table_problems(commands_);
+  if (problems.empty()) return;
+  std::string text = "bad command table: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  throw std::logic_error(text);
+}
 
 // The kind must match as well as the name: "close" is listed as a window call, so sending it as a
-// plain call finds nothing. The pointer refers into the channel's own table.
+// plain call finds nothing. The constructor has made sure that at most one entry matches. The
+// pointer refers into the channel's own table.
 const Command* Channel::find(CallKind kind, std::string_view name) const {
   for (const auto& command : commands_)
     if (command.kind == kind && command.name == name) return &command;
@@ -162,7 +210,8 @@
   if (json_nesting(text) > MAX_CALL_NESTING)
     return std::unexpected(Error{Error::Code::too_deep, "The call's arguments nest too deeply."});
   // Malformed text gives a discarded value instead of an exception; it is then refused below with
-  // an empty name.
+  // an empty name. An object without a name gets the empty name too, and no entry of the table
+  // has that one.
   auto envelope = nlohmann::json::parse(text, nullptr, false);
   std::string name = envelope.is_object() ? member(envelope, "n") : std::string();
 
